Adding a file always deflates it, even when its contents are already compressed. For a zip, gzip, xz, 7z, Zstandard, PNG or JPEG file, that spends processor time and saves almost no space. Files that start with the usual signature of one of these formats should go into the archive uncompressed, whatever compression level is set. Other files should keep being deflated at the level chosen today.

Once `file_add` has returned a valid index, the entry always gets `ZIP_CM_DEFLATE`, with `level_` if it lies between 1 and 9 and with 5 otherwise. Nothing looks at what `data` holds. For a script or other text that is right, but the output of another compressor has little redundancy left. Deflating it again costs the full effort of the chosen level and typically gains a fraction of a percent, or even makes the entry slightly larger. The zip format has a method for this case, `ZIP_CM_STORE`, and the library call that sets the method is already in use here.

I want to decide from the contents and not from the file name. A suffix says nothing when the file is renamed or has no extension, while the formats I care about announce themselves in their first few bytes. The whole file is already in memory as `data`, so comparing a short prefix needs no further reading. Deflating first and comparing sizes would be more exact, but it would spend the very time I want to save. A small helper, `isAlreadyCompressed`, with a table of signatures keeps the choice in one place.

The signatures need some care. The one for xz ends in a zero byte, so the table uses `std::string_view` literals, which carry their own length and do not stop at that byte. In the same signature the byte 0xfd is followed by the character 7, which is itself a hex digit, so the literal has to be split there or the escape would swallow it. I leave out bzip2, because its signature starts with the plain letters `BZh` and a text file could begin that way. Every signature in the table contains at least one byte that ordinary text does not have. A file shorter than a signature, including an empty one, simply does not match it and is deflated as before.

Take a PNG with `level_` at 9. At present it is deflated at level 9; with the new lines its first eight bytes match and it is stored, with 0 passed as the level. A text that begins with "PKG" and has `level_` at 0 is deflated at level 5 today and still is, because its third byte is G and not 0x03. One limit I accept is that a zip signature does not prove that the entries inside were compressed, so a zip of stored entries is stored too and ends up larger than it could be.

The setting for levels 1 to 9 therefore has no effect on recognised files, which a caller can notice in the size and method of the entry. The modification time is still set for both kinds of entry. A test should add a file with a PNG signature and check that the entry's method is store and that its bytes read back unchanged. A second case should check that a text starting with "PK" is still deflated.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/optional_library.h"
@@ -84,6 +85,27 @@
                : nullptr;
   }();
   return api;
+}
+
+// True when the contents begin with the signature of a compressed format, so that deflating them
+// again would cost time and save next to nothing. Each signature has a byte that plain text does
+// not hold; bzip2 is left out because its "BZh" could begin a text.
+bool isAlreadyCompressed(std::string_view data) {
+  using namespace std::string_view_literals;
+  // The sv literals keep their length, so the zero byte of xz counts.
+  static constexpr std::string_view signatures[] = {
+      "PK\x03\x04"sv,          // zip
+      "\x1f\x8b\x08"sv,        // gzip
+      "\xfd" "7zXZ\x00"sv,     // xz; split so that the 7 does not join the escape
+      "7z\xbc\xaf\x27\x1c"sv,  // 7z
+      "\x28\xb5\x2f\xfd"sv,    // Zstandard
+      "\x89PNG\r\n\x1a\n"sv,   // PNG
+      "\xff\xd8\xff"sv,        // JPEG
+  };
+  for (const std::string_view signature : signatures) {
+    if (data.starts_with(signature)) return true;
+  }
+  return false;
 }
 
 // "/tmp/a/b.txt" gives "b.txt"; a name with no "/" is used whole.
@@ -141,9 +163,15 @@
       // file_add did not take the source, so it is freed here.
       zip->source_free(src);
     } else {
-      // Levels outside 1 to 9 fall back to 5: 0 and 12 both give 5.
-      const int level = level_ >= 1 && level_ <= 9 ? level_ : 5;
-      zip->set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level));
+      if (isAlreadyCompressed(data)) {
+        // Stored as it is, whatever level_ says.
+        zip->set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+      } else {
+        // Levels outside 1 to 9 fall back to 5: 0 and 12 both give 5.
+        const int level = level_ >= 1 && level_ <= 9 ? level_ : 5;
+        zip->set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                  static_cast<zip_uint32_t>(level));
+      }
       zip->file_set_mtime(za, static_cast<zip_uint64_t>(index), st.st_mtime, 0);
       ok = true;
     }
